The cached update tests only try tables that have a one-column key or no key at all. Tables keyed by two columns are common, and a mistake there could write to the wrong row or to several rows, yet no test would notice. Please cover a two-column key: the generated statement, rows that share half of a key, changes to part or all of the key, results that lack one key column, moving between results with different keys, and failed applies that must leave the table as it was. The existing checks should keep their strength.

The fixture's own description says what it offers: a SQLite side with a table that has a key and one that has none. The refusal case for a missing key names a single column, id. So the tests here that write rows do it with a key of one column. TCachedUpdates, however, is declared for more than that: it keeps a list of key columns, and the comment on UpdateSQL ends with "where <key> = :k1 and ...". The part after "and" has no test in this file.

This matters because the key is what ties an edit to its row. With one key column, code that compares only the first key column and code that compares all of them produce the same statement. With two key columns they differ. The first kind would match every row that shares the first value, so the apply would fail or, with a weaker row count check, overwrite a neighbour's data.

The need is therefore a third table whose key has two columns. I call it stock, with item_id and lot as the key, and amount and note as ordinary columns. The rows are 1|a, 1|b, 2|a and 2|b. That arrangement is deliberate: each item_id and each lot occurs in two rows, so neither column identifies a row by itself. If the values were all distinct, a half comparison would still find the right row and the tests would prove little.

The key mixes an integer and a varchar column. The values of the result reach the updates as strings together with the field types, so a key of two different types also exercises the binding of each key value as the type of its own column. I keep both columns not null, because a null in a key is a separate question that I do not want to mix in.

I considered giving the existing items table a second key column instead. That would change the meaning of the tests already written against it, including the refusal that names id as the missing key column, and the single-column case would lose its coverage. A separate table leaves those expectations alone, and it costs one create statement and one insert in SetUp.

The first new test reads note, lot, amount, item_id, so the result holds the key columns in the opposite order to the key. The header says the key columns are kept in key order, so UpdateSQL for result columns 0 and 2 should set note as :p1 and amount as :p2, then compare item_id with :k1 and lot with :k2. If the where clause followed the result's order, the text would differ and the test would show it.

Here is that test in values. Row 1 of the result is 1|b with a null note, and row 2 is 2|a with amount 30. Setting the note to "second" and the amount to "35" should leave the table at 1|a|10|first, 1|b|20|second, 2|a|35|third and 2|b|40|fourth. In the present fixture there is no input that could tell a whole comparison from a half one. With these rows, an update that compares item_id alone would match both 1|a and 1|b.

Changing the key itself is the next case. The existing test for it moves a key of one column and relies on the callback that returns the value as read. With two columns there are two variants: one part changes while the other stays, or both change. I cover both in one apply. 1|b becomes 1|c and also gets amount 25, while 2|a becomes 3|d. The targets are free keys, so the result does not depend on which row is written first.

The refusal table gets two more entries, one for each half of the key. A result with item_id and note must be refused because lot is missing, and a result with lot and amount because item_id is missing. Testing both halves matters, since a check that looks only at the first key column would pass one of them. Each statement leaves out exactly one key column, so the message has only one name it can give.

One TCachedUpdates object serves one result after another, and its key is looked up at the first check of each result. Going from items to stock and back to items exposes key columns left over from the previous result: the statement for items must compare only id again. An edit made before the first switch must be gone after it, and neither table may change, because nothing is applied in that test.

Failures have two forms that are specific to a key of two columns. Turning 2|a into 2|b collides with an existing row, although both single values are legal by themselves. The apply must throw, undo the amount edit of 1|a, and keep the edits pending. After the lot is set to "c" instead, the same pending edits must go through. That is the way a user would recover, so the test follows it to the end.

The other form is a row deleted after it was read. When 2|a is gone, 1|a still has its lot and 2|b still has its item_id. The update must report that the key matched 0 rows, in the wording the existing test expects for items, with row 3 and table stock. A half comparison would find a neighbour here and either report nothing or change it, so the test also compares the remaining rows.

Nearly all of these tests start by checking that the result's columns can be edited, which the first test already does in a loop over four columns. I move that loop into the fixture as ExpectEditable, with the number of columns as its argument, and the first test calls it with 4. It makes the same CheckColumn calls against the same dictionary and still prints the column on a failure, so the check is no weaker. A matching Stock function reads the new table, as Table does for items.

The exact text of the where clause is the expectation I infer most: the header shows :k1 and then "and ...", so :k2 for the second column is probably right, following the numbering of the parameters. Everything else rests on the documented contract or on messages that this file already checks. The two comments that describe the fixture need to mention the third table, because otherwise they would be incomplete.

@@ -5,7 +5,8 @@
  * m_updates with the statement text, field names and types; Apply hands ApplyUpdates a callback
  * that returns a cell of m_rows by row and column. Edits go in by row and column with SetValue,
  * CheckColumn gives the reason a column cannot be edited, and a failing apply leaves both the
- * table and the pending edits as they were.
+ * table and the pending edits as they were. The tables of the fixture have a key of one column
+ * (items), a key of two columns (stock) and no key (nokey).
  */
 #include "db/UCachedUpdates.h"
 
@@ -62,7 +63,7 @@
     }
 }
 
-//! A SQLite side with a table that has a key and one that has none.
+//! A SQLite side with a table whose key is one column, one whose key is two, and one without a key.
 class CachedUpdates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,14 @@
                                            "(2, 'two', 2.50, null), (3, 'three', 3.50, '2024-03-04')"));
         // A table without a primary key, for the refusal cases.
         connection->ExecSQL(QStringLiteral("create table nokey (id integer, name varchar(20))"));
+        // A key of two columns: each item_id and each lot stands in two rows, so that only both
+        // together tell a row.
+        connection->ExecSQL(
+            QStringLiteral("create table stock (item_id integer not null, lot varchar(10) not null, "
+                           "amount integer, note varchar(20), primary key (item_id, lot))"));
+        connection->ExecSQL(QStringLiteral("insert into stock values (1, 'a', 10, 'first'), "
+                                           "(1, 'b', 20, null), (2, 'a', 30, 'third'), "
+                                           "(2, 'b', 40, 'fourth')"));
     }
 
     //! The rows of the statement as the grid keeps them, and the edits over them.
@@ -101,6 +110,13 @@
         m_updates.Reset(sql, query.FieldNames(), types);
     }
 
+    //! Expects that each of the result's first columns, as many as given, can be edited. The first
+    //! check also finds the table and its key, which UpdateSQL and Apply need.
+    void ExpectEditable(int columns) {
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(m_updates.CheckColumn(*m_side.GetDictionary(), column), QString()) << column;
+    }
+
     TCachedUpdates::TUpdates Apply() {
         // The callback answers with the value as read, before any edit; m_rows never changes,
         // which lets an edited key still find its row by the old value.
@@ -113,6 +129,12 @@
                          QStringLiteral("select id, name, price, seen from items order by id"));
     }
 
+    QStringList Stock() {
+        return QueryRows(
+            m_side.GetConnection(),
+            QStringLiteral("select item_id, lot, amount, note from stock order by item_id, lot"));
+    }
+
     TDBObjectFactory m_side{QStringLiteral("Sqlite")};
     std::vector<QStringList> m_rows;
     TCachedUpdates m_updates;
@@ -121,10 +143,8 @@
 TEST_F(CachedUpdates, AnEditWritesItsRowAloneThroughParameters) {
     const QStringList before = Table();
     Read(QStringLiteral("select * from items order by id"));
-    TDBDictionary &dictionary = *m_side.GetDictionary();
     // All four columns can be edited, since the result reads items alone and holds its key id.
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(m_updates.CheckColumn(dictionary, column), QString()) << column;
+    ExpectEditable(4);
     // The quote, semicolon and comment marks reach the table unchanged because the values travel
     // as parameters, not as statement text.
     m_updates.SetValue(1, 1, QStringLiteral("it's; --"));
@@ -146,6 +166,29 @@
     EXPECT_EQ(Table(), expected);
 }
 
+TEST_F(CachedUpdates, AKeyOfTwoColumnsIsComparedWhole) {
+    const QStringList items = Table();
+    // The result holds the key columns in the opposite order, with other columns around them.
+    Read(QStringLiteral("select note, lot, amount, item_id from stock order by item_id, lot"));
+    ExpectEditable(4);
+    // The where clause follows the order of the key, not that of the result.
+    EXPECT_EQ(m_updates.UpdateSQL({0, 2}),
+              QStringLiteral("update \"stock\" set \"note\" = :p1, \"amount\" = :p2 "
+                             "where \"item_id\" = :k1 and \"lot\" = :k2"));
+    m_updates.SetValue(1, 0, QStringLiteral("second"));
+    m_updates.SetValue(2, 2, QStringLiteral("35"));
+
+    const TCachedUpdates::TUpdates applied = Apply();
+    EXPECT_FALSE(m_updates.HasUpdates());
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.at(1).at(0), QStringLiteral("second"));
+    EXPECT_EQ(applied.at(2).at(2), QStringLiteral("35"));
+    // The rows that share one key value with an edited row stay as they were.
+    EXPECT_EQ(Stock(),
+              QStringList({"1|a|10|first", "1|b|20|second", "2|a|35|third", "2|b|40|fourth"}));
+    EXPECT_EQ(Table(), items);
+}
+
 TEST_F(CachedUpdates, AKeyThatChangesFindsItsRowByTheOldValue) {
     Read(QStringLiteral("select id, name from items where id > 1"));
     ASSERT_EQ(m_updates.CheckColumn(*m_side.GetDictionary(), 0), QString());
@@ -153,6 +196,19 @@
     Apply();
     // The row "two" was found by its old id 2 and now has id 20, so it sorts last.
     EXPECT_EQ(Table(), QStringList({"1|one|1.5|2024-01-02", "3|three|3.5|2024-03-04", "20|two|2.5|NULL"}));
+}
+
+TEST_F(CachedUpdates, AKeyOfTwoColumnsMayChangeInPartOrWhole) {
+    Read(QStringLiteral("select item_id, lot, amount from stock order by item_id, lot"));
+    ExpectEditable(3);
+    // Row 1|b changes one key column together with its amount, row 2|a both key columns.
+    m_updates.SetValue(1, 1, QStringLiteral("c"));
+    m_updates.SetValue(1, 2, QStringLiteral("25"));
+    m_updates.SetValue(2, 0, QStringLiteral("3"));
+    m_updates.SetValue(2, 1, QStringLiteral("d"));
+    Apply();
+    EXPECT_EQ(Stock(),
+              QStringList({"1|a|10|first", "1|c|25|NULL", "2|b|40|fourth", "3|d|30|third"}));
 }
 
 TEST_F(CachedUpdates, AResultWithoutAKeyIsRefusedWithTheReason) {
@@ -164,6 +220,11 @@
         {"select * from nokey", 1, "The result cannot be updated: table nokey has no primary key."},
         {"select name from items", 0,
          "The result cannot be updated: its key column id is not in the result."},
+        // Half of a key of two columns is not enough, whichever half it is.
+        {"select item_id, note from stock", 1,
+         "The result cannot be updated: its key column lot is not in the result."},
+        {"select lot, amount from stock", 0,
+         "The result cannot be updated: its key column item_id is not in the result."},
         {"select i.id, n.name from items i join nokey n on n.id = i.id", 1,
          "The result cannot be updated: its rows do not come from exactly one table."},
         {"select id, price * 2 as double_price from items", 1,
@@ -184,6 +245,31 @@
     }
 }
 
+TEST_F(CachedUpdates, ANewResultFindsItsOwnKey) {
+    const QStringList items = Table();
+    const QStringList stock = Stock();
+    Read(QStringLiteral("select id, name from items order by id"));
+    ExpectEditable(2);
+    m_updates.SetValue(0, 1, QStringLiteral("first"));
+
+    // The edit goes with its result, and the key is now that of the other table.
+    Read(QStringLiteral("select item_id, lot, note from stock order by item_id, lot"));
+    EXPECT_FALSE(m_updates.HasUpdates());
+    EXPECT_EQ(m_updates.PendingValue(0, 1), nullptr);
+    ExpectEditable(3);
+    EXPECT_EQ(m_updates.UpdateSQL({2}),
+              QStringLiteral("update \"stock\" set \"note\" = :p1 "
+                             "where \"item_id\" = :k1 and \"lot\" = :k2"));
+
+    // Back to the key of one column: nothing of the longer key is left over.
+    Read(QStringLiteral("select id, name from items order by id"));
+    ExpectEditable(2);
+    EXPECT_EQ(m_updates.UpdateSQL({1}),
+              QStringLiteral("update \"items\" set \"name\" = :p1 where \"id\" = :k1"));
+    EXPECT_EQ(Table(), items);
+    EXPECT_EQ(Stock(), stock);
+}
+
 TEST_F(CachedUpdates, AFailingRowRollsEveryRowBackAndKeepsTheEdits) {
     const QStringList before = Table();
     Read(QStringLiteral("select id, name from items order by id"));
@@ -210,4 +296,38 @@
     EXPECT_EQ(Table().first(), before.first());
 }
 
+TEST_F(CachedUpdates, AKeyOfTwoColumnsThatCollidesCanBeCorrected) {
+    const QStringList before = Stock();
+    Read(QStringLiteral("select item_id, lot, amount from stock order by item_id, lot"));
+    ExpectEditable(3);
+    m_updates.SetValue(0, 2, QStringLiteral("11"));
+    // Row 2|a would become a second 2|b.
+    m_updates.SetValue(2, 1, QStringLiteral("b"));
+    EXPECT_THROW(Apply(), Exception);
+    EXPECT_EQ(Stock(), before);
+    ASSERT_NE(m_updates.PendingValue(2, 1), nullptr);
+    EXPECT_EQ(*m_updates.PendingValue(2, 1), QStringLiteral("b"));
+
+    // With a free lot in its place, the edits that stayed pending are written.
+    m_updates.SetValue(2, 1, QStringLiteral("c"));
+    Apply();
+    EXPECT_FALSE(m_updates.HasUpdates());
+    EXPECT_EQ(Stock(),
+              QStringList({"1|a|11|first", "1|b|20|NULL", "2|b|40|fourth", "2|c|30|third"}));
+}
+
+TEST_F(CachedUpdates, ARowThatSharesHalfOfAKeyIsNoMatch) {
+    Read(QStringLiteral("select item_id, lot, amount from stock order by item_id, lot"));
+    ExpectEditable(3);
+    m_updates.SetValue(0, 2, QStringLiteral("11"));
+    m_updates.SetValue(2, 2, QStringLiteral("35"));
+    // Row 2|a goes; 1|a and 2|b stay, each with one of its two key values.
+    m_side.GetConnection()->ExecSQL(
+        QStringLiteral("delete from stock where item_id = 2 and lot = 'a'"));
+    EXPECT_EQ(MessageOf([&] { Apply(); }),
+              QStringLiteral("Row 3 was not updated: its key matched 0 rows of table stock."));
+    EXPECT_TRUE(m_updates.HasUpdates());
+    EXPECT_EQ(Stock(), QStringList({"1|a|10|first", "1|b|20|NULL", "2|b|40|fourth"}));
+}
+
 } // namespace
